The network blocks in the control logic repeat the same transport work by hand. Their parameters are bare numbers, and in the TCP server block the destination and time-out numbers appear both at initialisation and in the live update, so the two can drift apart. The two servers are shut down by separate copies of an order-sensitive sequence, and three blocks each copy and report a changed input themselves. Please restructure this so that every parameter number is named and each of those sequences exists once. Behaviour, report contents, log texts and ordering must stay exactly as they are.

The four blocks share a good deal of work, but the present code expresses little of that. Each initialisation builds its report paths and reads its settings with literal parameter numbers, both server blocks spell out how a server is shut down, and three processing steps spell out how a changed input becomes the block's own bytes. I want each of these expressed once, with nothing observable changing.

The parameter numbers are the most fragile part. In the TCP server block, 3 is the destination and 4 is the connection time-out, and both numbers are used in XinitializeProcessControl and again in XupdateControlParameter. Nothing connects the two places except that they happen to agree. The same digits mean other things elsewhere: 3 is the connected state in the TCP client block and the local port in the UDP client block. A mistake here would compile cleanly and simply read the wrong setting.

I therefore give each block its own small namespace of constants, such as TcpServerParameter::destination. One common list cannot work, because the numbering starts again in every block. An enum class would express the grouping too, but makePath and readValue take a juce::uint8, so every use would need a cast. Typed constexpr values pass straight through, and they also compare directly with parameterId in the live update.

Reading a setting has a trap of its own. readSetting returns a reference to a holder that the caller owns, and its comment asks each caller to convert the result before passing the same holder again. The present callers obey that rule, but it is only a convention. A small SettingsReader that owns the holder and returns an int or a juce::String by value removes the obligation, because no reference leaves the class.

I considered giving each lookup a fresh holder, which looks cleaner. However, readValue leaves the holder as the previous lookup left it when a key has no value. A fresh holder would therefore change the result for a missing setting. Suppose the destination is 1 and the time-out has no value. Today the time-out read yields 1 again, which is the one-minute choice, so the time-out becomes 60000. With a fresh holder the read would yield 0, the ten-second choice. That would be a different behaviour, so SettingsReader keeps one holder, and a comment says that this is intentional.

For the same reason the order of the lookups matters, and I keep it in every block. The TCP server block reads port, destination and time-out; the TCP client block reads address, port and keep-connected; the UDP client block reads address, remote port and local port. Each lookup is its own statement, so the order is explicit and does not depend on how function arguments are evaluated.

The shutdown sequence is the next repetition. Both server blocks remove themselves as listener, call XstopServer, call stopThread with threadStopMilliseconds and then reset the pointer. The order matters, since the server object must outlive the wait for its thread, yet only the TCP copy explains it. I move the sequence into a function template, closeServer, which also carries that explanation. It does nothing for a null pointer, just as the present null checks do.

The one difference between the two copies is the name of the removal function: XremoveListener on the TCP server and XremoveServerListener on the UDP server. I pass that step as a lambda, so that the template still fixes where it happens. Renaming one of the functions would reach into other files for no benefit here. The clients stay out of this helper, because their stop is a different sequence without a thread wait, and forcing them into the same shape would hide a real difference.

The third repetition is the handling of a changed input. Both client blocks and the TCP server block test the valid and changed flags, copy the value's bytes into a cache and report them as text. A helper, takeChangedInput, does all three and returns whether there was new input. What happens next stays in each block, because the targets differ: all connections or the last sender, a TCP endpoint, or a single datagram.

Reporting must not come to depend on the transport. Today the TCP server block reports a changed input even when server is null, and the TCP client block does the same when client is null. In the new TCP client condition, takeChangedInput is the left operand of the && and the client check is the right one, so the input is always taken first. Swapping the operands would silently drop the report from a block without a client, so I put a comment there.

A concrete input shows that this is equivalent. Take a changed and valid Tx value holding the bytes 0x41 and 0x0a. The present lines put those two bytes into txBytes and append a report with the text "410a" under txPath; the new lines call the same XcopyBytes and report functions and give the same result. If the changed flag is set but the valid flag is 0, inputChanged is false in both versions, so the cache keeps its content, nothing is reported and nothing is sent. An empty valid value is still reported as an empty text, and the TCP server block still sends nothing for it.

The settings come out the same as well. With port 5000, destination 0 and time-out choice 3, the TCP server block ends up with toAll true and connectionTimeout 0, which means that connections never time out. A later live update of parameter 4 with the text "1" sets 60000 and passes it to a running server. The live update still compares the destination text with "0", whereas initialisation compares an integer with 0. I leave that distinction alone, because a text such as "00" would otherwise change its meaning.

No caller has to change. The helpers live in the anonymous namespace, the public functions keep their signatures, and timeoutForChoice still returns the previous value for an unknown choice, which the existing test relies on with choice 4 and 1234. The log texts are untouched too, including the one in which the UDP server block speaks of a TCP port. The compile-time risk is small: the template and its lambdas use only member functions that these blocks already call.

A test should pin down the points where a slip would go unnoticed. One case would initialise the TCP server block, change parameters 3 and 4 through XupdateControlParameter and check isSendingToAll and getConnectionTimeout after each. Another would give a TCP client block an empty address, set a changed input and check that the report still appears. A third would release each server block twice and then initialise it again on the same port, which exercises both the null case of closeServer and the complete shutdown.

@@ -36,19 +36,99 @@
         XUtility::XlogMessageString (XUtility::XlogError, text);
     }
 
-    // Reads a module-wide configuration value by its parameter number. Each caller converts the
-    // returned reference to an int or String before it passes the same holder again; keep that
-    // order when adding settings.
-    const juce::var& readSetting (const XCompilableComponent& block, juce::var& holder, juce::uint8 parameter)
-    {
-        return readValue (block, holder, configurationType, moduleChannel, parameter);
-    }
+    // The module-wide parameter numbers of each block: first the reported values, then the settings.
+    namespace TcpServerParameter
+    {
+        constexpr juce::uint8 tx = 0;
+        constexpr juce::uint8 rx = 1;
+        constexpr juce::uint8 port = 2;
+        constexpr juce::uint8 destination = 3;
+        constexpr juce::uint8 timeout = 4;
+    }
+
+    namespace UdpServerParameter
+    {
+        constexpr juce::uint8 rx = 0;
+        constexpr juce::uint8 port = 1;
+    }
+
+    namespace TcpClientParameter
+    {
+        constexpr juce::uint8 tx = 0;
+        constexpr juce::uint8 rx = 1;
+        constexpr juce::uint8 connecting = 2;
+        constexpr juce::uint8 connected = 3;
+        constexpr juce::uint8 address = 4;
+        constexpr juce::uint8 port = 5;
+        constexpr juce::uint8 keepConnected = 6;
+    }
+
+    namespace UdpClientParameter
+    {
+        constexpr juce::uint8 tx = 0;
+        constexpr juce::uint8 address = 1;
+        constexpr juce::uint8 remotePort = 2;
+        constexpr juce::uint8 localPort = 3;
+    }
+
+    /** Reads a block's module-wide settings by parameter number. Values are
+        returned converted, so no reference to the holder leaves the class. */
+    class SettingsReader
+    {
+    public:
+        explicit SettingsReader (const XCompilableComponent& blockToRead) : block (blockToRead) {}
+
+        int number (juce::uint8 parameter)              { return (int) read (parameter); }
+        juce::String text (juce::uint8 parameter)       { return read (parameter).toString(); }
+
+    private:
+        const juce::var& read (juce::uint8 parameter)
+        {
+            return readValue (block, holder, configurationType, moduleChannel, parameter);
+        }
+
+        const XCompilableComponent& block;
+
+        // One holder for all lookups on purpose: a setting without value reads as the one looked up
+        // before it, so the order of the lookups matters.
+        juce::var holder;
+    };
 
     // Both flags must be set: a changed flag on a buffer that holds no valid value yet does not
     // count as new input.
     bool inputChanged (const juce::uint8* valid, const juce::uint8* changed, int buffer) noexcept
     {
         return valid[buffer] != 0 && changed[buffer] != 0;
+    }
+
+    /** Copies a changed input into the block's cache and reports it; false,
+        with cache and reports untouched, when there is no new input. */
+    bool takeChangedInput (int inputBuffer, juce::MemoryBlock& cache, juce::var* const* values,
+                           const juce::uint8* valid, const juce::uint8* changed,
+                           const juce::String& path, Paths& paths, juce::StringArray& texts)
+    {
+        if (! inputChanged (valid, changed, inputBuffer))
+            return false;
+
+        XUtility::XcopyBytes (cache, bytesOf (*values[inputBuffer]));
+        report (paths, texts, path, bytesText (cache));
+        return true;
+    }
+
+    /** Ends and deletes a block's server; nothing without one. removeListener
+        takes the block off the server's listener list. */
+    template <typename Server, typename RemoveListener>
+    void closeServer (std::unique_ptr<Server>& server, RemoveListener&& removeListener)
+    {
+        if (server == nullptr)
+            return;
+
+        // The block leaves the listener list before the server stops, and the object is destroyed
+        // only after stopThread has waited for its thread, at most 10000 ms.
+        removeListener (*server);
+        server->XstopServer();
+        server->stopThread (threadStopMilliseconds);
+        server.reset();
     }
 
     /** Steps 2 to 4 of the receiving blocks: the oldest queued block to the
@@ -116,13 +196,13 @@
     // choice can fall back on the time-out of the previous run.
     XreleaseProcessControl();
 
-    txPath = makePath (*this, moduleChannel, 0);
-    rxPath = makePath (*this, moduleChannel, 1);
-
-    juce::var holder;
-    port = (int) readSetting (*this, holder, 2);
-    toAll = (int) readSetting (*this, holder, 3) == 0;
-    connectionTimeout = timeoutForChoice ((int) readSetting (*this, holder, 4), connectionTimeout);
+    txPath = makePath (*this, moduleChannel, TcpServerParameter::tx);
+    rxPath = makePath (*this, moduleChannel, TcpServerParameter::rx);
+
+    SettingsReader reader (*this);
+    port = reader.number (TcpServerParameter::port);
+    toAll = reader.number (TcpServerParameter::destination) == 0;
+    connectionTimeout = timeoutForChoice (reader.number (TcpServerParameter::timeout), connectionTimeout);
 
     // With a port of 0 or less no server is made and nothing is logged, but the base
     // initialisation at the end still runs.
@@ -160,17 +240,9 @@
 
 void XCTLBTCPIN_CComponent::XreleaseProcessControl()
 {
-    if (server != nullptr)
-    {
-        // The block leaves the listener list before the server stops, and the object is destroyed
-        // only after stopThread has waited for its thread, at most 10000 ms. The queue is cleared
-        // further down, after the server is gone, so bytes that arrived during the stop do not
-        // leak into the next run.
-        server->XremoveListener (this);
-        server->XstopServer();
-        server->stopThread (threadStopMilliseconds);
-        server.reset();
-    }
+    // The queue is cleared further down, after the server is gone, so bytes that arrived during the
+    // stop do not leak into the next run.
+    closeServer (server, [this] (XTCPServer& running) { running.XremoveListener (this); });
 
     toAll = false;
 
@@ -205,15 +277,10 @@
 void XCTLBTCPIN_CComponent::XprocessControlModule (juce::var* const* values, juce::uint8* valid, juce::uint8* changed,
                                                    juce::int32 reserved, Paths& paths, juce::StringArray& texts)
 {
-    const int in = getInputBuffer (0);
-
-    if (inputChanged (valid, changed, in))
+    if (takeChangedInput (getInputBuffer (0), txBytes, values, valid, changed, txPath, paths, texts))
     {
         // The input is cached and reported even when no server runs; only the sending depends on
         // the server and on there being bytes to send.
-        XUtility::XcopyBytes (txBytes, bytesOf (*values[in]));
-        report (paths, texts, txPath, bytesText (txBytes));
-
         if (server != nullptr && ! txBytes.isEmpty())
         {
             if (toAll)
@@ -251,11 +318,11 @@
     if (channel != moduleChannel)
         return;
 
-    if (parameterId == 3)
+    if (parameterId == TcpServerParameter::destination)
     {
         toAll = value == "0";
     }
-    else if (parameterId == 4)
+    else if (parameterId == TcpServerParameter::timeout)
     {
         connectionTimeout = timeoutForChoice (leadingInteger (value), connectionTimeout);
 
@@ -370,9 +437,9 @@
 {
     XreleaseProcessControl();
 
-    path = makePath (*this, moduleChannel, 0);
-    juce::var holder;
-    port = (int) readSetting (*this, holder, 1);
+    path = makePath (*this, moduleChannel, UdpServerParameter::rx);
+    SettingsReader reader (*this);
+    port = reader.number (UdpServerParameter::port);
 
     if (port > 0)
     {
@@ -400,13 +467,7 @@
 
 void XCTLBUDPIN_CComponent::XreleaseProcessControl()
 {
-    if (server != nullptr)
-    {
-        server->XremoveServerListener (this);
-        server->XstopServer();
-        server->stopThread (threadStopMilliseconds);
-        server.reset();
-    }
+    closeServer (server, [this] (XUDPControllerServer& running) { running.XremoveServerListener (this); });
 
     path.clear();
     bytes.reset();
@@ -451,15 +512,15 @@
     // Parameters 0 to 3 are reported values and 4 to 6 are the settings read below.
     XreleaseProcessControl();
 
-    txPath = makePath (*this, moduleChannel, 0);
-    rxPath = makePath (*this, moduleChannel, 1);
-    connectingPath = makePath (*this, moduleChannel, 2);
-    connectedPath = makePath (*this, moduleChannel, 3);
-
-    juce::var holder;
-    address = readSetting (*this, holder, 4).toString();
-    port = (int) readSetting (*this, holder, 5);
-    keepConnected = (int) readSetting (*this, holder, 6) == 1;
+    txPath = makePath (*this, moduleChannel, TcpClientParameter::tx);
+    rxPath = makePath (*this, moduleChannel, TcpClientParameter::rx);
+    connectingPath = makePath (*this, moduleChannel, TcpClientParameter::connecting);
+    connectedPath = makePath (*this, moduleChannel, TcpClientParameter::connected);
+
+    SettingsReader reader (*this);
+    address = reader.text (TcpClientParameter::address);
+    port = reader.number (TcpClientParameter::port);
+    keepConnected = reader.number (TcpClientParameter::keepConnected) == 1;
 
     // Without a usable target no client is made. Steps still run and report a changed input, but
     // nothing is sent and the connected state stays false.
@@ -525,21 +586,16 @@
     if (moveOldestToOutput (queue, rxBytes, getOutputBuffer (0), values, valid, changed, rxPath, paths, texts))
         callModuleListeners();
 
-    const int in = getInputBuffer (0);
     // Starts at false in every step and can become true only through a send in this step. If a
     // send reports true, the output goes true, and the next step without a changed input sets it
     // back to false.
     bool connectingNow = false;
 
-    if (inputChanged (valid, changed, in))
-    {
-        XUtility::XcopyBytes (txBytes, bytesOf (*values[in]));
-        report (paths, texts, txPath, bytesText (txBytes));
-
-        if (client != nullptr)
-            client->XsendMessage (address, port, ! keepConnected, txBytes.getData(), (int) txBytes.getSize(),
-                                  connectingNow);
-    }
+    // The input is taken before the client is tested, so that it is reported without a client too.
+    if (takeChangedInput (getInputBuffer (0), txBytes, values, valid, changed, txPath, paths, texts)
+         && client != nullptr)
+        client->XsendMessage (address, port, ! keepConnected, txBytes.getData(), (int) txBytes.getSize(),
+                              connectingNow);
 
     writeState (values, valid, changed, 1, connectingNow, connecting, connectingPath, paths, texts);
 
@@ -579,11 +635,11 @@
 {
     XreleaseProcessControl();
 
-    path = makePath (*this, moduleChannel, 0);
-    juce::var holder;
-    address = readSetting (*this, holder, 1).toString();
-    remotePort = (int) readSetting (*this, holder, 2);
-    localPort = (int) readSetting (*this, holder, 3);
+    path = makePath (*this, moduleChannel, UdpClientParameter::tx);
+    SettingsReader reader (*this);
+    address = reader.text (UdpClientParameter::address);
+    remotePort = reader.number (UdpClientParameter::remotePort);
+    localPort = reader.number (UdpClientParameter::localPort);
 
     // Only the address and the remote port are checked; the local port is passed to the client as
     // it was configured.
@@ -615,13 +671,8 @@
 void XCTLBUDPOUTCComponent::XprocessControlModule (juce::var* const* values, juce::uint8* valid, juce::uint8* changed,
                                                    juce::int32 reserved, Paths& paths, juce::StringArray& texts)
 {
-    const int in = getInputBuffer (0);
-
-    if (inputChanged (valid, changed, in))
-    {
-        XUtility::XcopyBytes (bytes, bytesOf (*values[in]));
-        report (paths, texts, path, bytesText (bytes));
-
+    if (takeChangedInput (getInputBuffer (0), bytes, values, valid, changed, path, paths, texts))
+    {
         // A failed send is logged and not repeated; the next attempt waits for the next changed
         // input.
         if (client != nullptr && ! client->XsendMessage (address, remotePort, localPort, bytes.getData(), (int) bytes.getSize()))
